When a case fails in one of the bass projection tests that loop over a table of cases, the report often does not say what went wrong. An unexpected error from a move shows up as a bare boolean without its text, some checks do not identify their case, and the shortening cases give only the proposed length, which two of them share. The first unexpected kind of result also ends the test, so later cases go unchecked. A failure should name its case, show what the move returned, and let the remaining cases run. What the tests accept must stay the same.

A move returns `std::expected<bool, BandError>`, so it has three outcomes: it changed the sources, it changed nothing, or it was refused with an error. The looping tests check this in two steps, first `has_value()` and then either the bool or the error text. The first step is where the information gets lost. `ASSERT_TRUE(moved.has_value())` can only report that a value was false when true was expected, while the `BandError` that explains the refusal is sitting in `moved` and is never printed.

The octave loop shows this most plainly. If the move with a pin of -24 were refused instead of returning false, the present assertion would fail with no error text and no pin, because only the two checks after it stream `c.pin`. It would also leave the test function, so the pin of 24 that follows would not be tried. With the new lines the same fault reports the pin, the expected "unchanged" and the full error text, and the loop goes on.

The shortening loop has a second problem, namely its label. It streams `c.proposed` alone, but a proposed length of 50 is allowed when the written length is 100 and refused when it is 101. A failure marked 50 therefore does not identify the case by itself; the reader has to work it out from which branch failed. The checks on `*moved` and on `duration_ticks` carry no label at all. Under the new lines a failure in the second of these cases is traced as "written 101, proposed 50", and if the move were wrongly accepted, the comparison would show "changed" against the gate budget text.

I want one comparison per move that covers all three outcomes. A small function, `move_outcome`, turns the result into a string: the error text through `error_text`, otherwise "changed" or "unchanged". Comparing strings suits GoogleTest because it prints both sides when they differ. The simpler alternative is to stream `error_text(moved)` after each existing assertion. That would show the error, but it would keep two steps per outcome and would still say little when a move that should be refused succeeds. Comparing the `expected` object directly with a bool is no better, since GoogleTest probably has no readable form for that type and would print its bytes.

The labels go into `SCOPED_TRACE` instead of being streamed after each check. One trace at the top of the loop body applies to every check below it, so a check that someone adds later is labelled as well. The release cases already have a readable `what`, which serves as the trace unchanged.

Using `EXPECT_EQ` in place of the assertions is safe because nothing after it dereferences `moved`, which is either a plain string or already compared. The octave and shortening loops still read `realized[0]` after a mismatch. Those moves pass an empty release set, so the slot should still hold a note; dropping notes is what the release set is for. The release loop only asks whether the slot has a value, which is safe in any state.

No check becomes weaker. Equality with "changed" holds exactly when the result has a value and that value is true, which is what the assertion and `EXPECT_TRUE(*moved)` require together. Equality with an expected error text requires a refusal, since neither outcome word matches one of those texts. The pitch, duration and emptied slot checks keep their expectations. I do not add a check that a refused move leaves the sources untouched, because the declaration of `project` does not promise it.

No separate test is needed for a helper this small, as the three loops use each of its results: the octave pins give both "changed" and "unchanged", and the shortening and release cases give error texts. What is worth checking by hand is the failure output, for example by temporarily giving one case a wrong expectation and confirming that its trace and both strings appear, and that the cases after it still run.

@@ -24,6 +24,16 @@
 const char* const kMetrical =
     "invalid generation options: canonical repair attempted to omit a required or metrical bass "
     "attack";
+
+const char* const kChanged = "changed";
+const char* const kUnchanged = "unchanged";
+
+// The three outcomes of a move as one text, so that a failed comparison shows what the move
+// returned, including the message of an error that was not expected.
+std::string move_outcome(const std::expected<bool, BandError>& moved) {
+    if (!moved.has_value()) return error_text(moved);
+    return *moved ? kChanged : kUnchanged;
+}
 
 // The mapped notes are made once from the sources and are not refreshed by move, so one Fixture
 // can take several moves in a row but keeps its first mapping.
@@ -66,10 +76,10 @@
     for (const Case& c : {Case{0, false, 50}, Case{-12, true, 38}, Case{12, false, 50},
                           Case{-24, false, 50}, Case{24, false, 50}}) {
         Fixture f = fixture({note(0, 50)});
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
         const auto moved = f.move({}, {}, true, PinnedNote{{"A", 0}, c.pin});
-        ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(*moved, c.changes) << c.pin;
-        EXPECT_EQ(f.sources["A"].realized[0]->pitch, c.pitch) << c.pin;
+        EXPECT_EQ(move_outcome(moved), c.changes ? kChanged : kUnchanged);
+        EXPECT_EQ(f.sources["A"].realized[0]->pitch, c.pitch);
     }
     // A fixed source never moves.
     Fixture fixed = fixture({note(0, 50)}, false);
@@ -118,14 +128,15 @@
         // first alone would pass, yet the move is refused.
         const ProposalMap proposals{
             {{"A", 0}, {Proposal{0, c.proposed + 5, 40}, Proposal{3, c.proposed, 40}}}};
-        const auto moved = f.move(proposals, {}, true);
+        // Both lengths name the case, since 50 is allowed from 100 but refused from 101.
+        SCOPED_TRACE("written " + std::to_string(c.written) + ", proposed " +
+                     std::to_string(c.proposed));
+        const std::string moved = move_outcome(f.move(proposals, {}, true));
         if (c.allowed) {
-            ASSERT_TRUE(moved.has_value()) << c.proposed;
-            EXPECT_TRUE(*moved);
+            EXPECT_EQ(moved, kChanged);
             EXPECT_EQ(f.sources["A"].realized[0]->duration_ticks, c.proposed);
         } else {
-            ASSERT_FALSE(moved.has_value()) << c.proposed;
-            EXPECT_EQ(moved.error().to_string(),
+            EXPECT_EQ(moved,
                       "invalid generation options: source A note 0 would exceed its original "
                       "active-clock gate budget");
         }
@@ -153,13 +164,12 @@
     };
     for (const Case& c : cases) {
         Fixture f = fixture({note(0, 40, 0, 100, 1), c.ornament}, c.physical);
-        const auto moved = f.move({}, SourceNoteSet{{"A", 1}}, true);
+        SCOPED_TRACE(c.what);
+        const std::string moved = move_outcome(f.move({}, SourceNoteSet{{"A", 1}}, true));
         if (c.error) {
-            ASSERT_FALSE(moved.has_value()) << c.what;
-            EXPECT_EQ(moved.error().to_string(), c.error) << c.what;
+            EXPECT_EQ(moved, c.error);
         } else {
-            ASSERT_TRUE(moved.has_value()) << c.what;
-            EXPECT_TRUE(*moved);
+            EXPECT_EQ(moved, kChanged);
             // Releasing empties the slot instead of erasing it, so later notes keep their index.
             EXPECT_FALSE(f.sources["A"].realized[1].has_value());
         }
